The client test hands the background zip extraction two destinations. The comment says the second covers a path that ends in "/". That request is turned down while the first is pending, so no file is ever extracted to such a path, and the test does not look at what the refusal leaves on disk. The contents of just one short text file are compared. Please cover a successful extraction into the destination that was refused earlier, including a file name with a space and binary data checked byte for byte. Also check that the refused archive's content never appears there.

The test fills in two destinations before the script is packed. `@DEST1@` is the backslash form of `out1` without a final separator, and `@DEST2@` is `out2` with "/" appended. The comment above those replacements says that the second one tests a path that ends in "/". The checks after the run say otherwise: `zip calls true false` is expected, so the second request returns false, and `zip second` is expected zero times.

So the trailing-separator case stops at the refusal. With a root of `/tmp/r`, the second destination becomes `/tmp/r/out2/`, and the only things asserted about it are the false return value and the missing callback. If the extractor mishandled a destination with a final "/", the present checks would still pass. They would also pass if the refused archive were written to `out2` later without a report, because no check looks into that directory.

The content check is thin as well. `out1/a/b/c.txt` holds `deep`, four ASCII characters, and the stream that reads it is opened in text mode. An extraction that stopped at a zero byte, or that lost data beyond its first buffer, would still produce `deep` correctly. A file with every byte value, larger than a typical read buffer, makes such errors show up.

The simplest idea is to swap the two destinations so that the accepted request gets the trailing slash. That only moves the gap, because the backslash form would then be the one that is refused. Waiting for the first report and then using `@DEST2@` again keeps both cases. It also shows that a destination refused because another extraction was pending can be used once that extraction has finished. The synchronous call is another route, but the background call reports a result code through its callback, and the test already relies on 0 meaning success there.

The script already has a pattern for running one extraction after another. A callback sets a flag, and a later `OnUpdate` sees the flag and starts the next extraction. I put the new extraction between the first one and `climb.zip`, so `firstDone` starts `tree.zip` and `treeDone` starts `climb.zip`. Starting both from `firstDone` would be wrong, because one of the two would meet a pending extraction and be turned down, just like the second request. The new callback sets `treeDone` whatever result it gets, so a reported failure shows up as a failed count and the script still goes on to its later steps.

`tree.zip` has two entries in one directory. `notes/read me.txt` holds `spaced`, and `notes/all.bin` holds the byte values 0 to 255 repeated 1024 times, which is 262144 bytes. The second entry also needs a directory that the first has already created. I leave out empty files and overwriting an existing file, because these lines do not settle what the extractor promises for either.

The archive must differ from `ok.zip`, or the refusal check would mean nothing. `ok.zip` puts everything under `a`, while `tree.zip` uses only `notes`. After the run, `out2/a` can therefore exist only if the refused request was carried out after all, and `out2/notes` can come only from the accepted one. If I extracted `ok.zip` again instead, the files on disk could not tell the two apart.

For a concrete comparison, take an extractor that cuts each file at its first zero byte. Under the present lines `c.txt` still reads `deep` and the test passes. Under the new lines `all.bin` starts with byte 0, so it comes out empty, and the comparison with the expected 262144 bytes fails. With a correct extractor the log holds `asset: zip again true` and `asset: zip tree 0` once each, `read me.txt` reads `spaced`, and `out2/a` is absent.

Three files are now read back, so I move the reading into a small `ReadBytes` helper that opens the stream in binary mode, and `c.txt` goes through it too. A missing file gives an empty string, which equals none of the expected contents, so it cannot pass by accident. For `all.bin` I compare inside `EXPECT_TRUE` and print the size that was read, since `EXPECT_EQ` on two strings of that length would flood the output when it fails.

The log texts need some care because `Count` matches parts of messages. `zip again` and `zip tree` contain none of the texts counted in the neighbouring checks, so `zip first 0` still has to appear once and `zip second` still must not appear. The comments that describe the flag chain and the two destinations have to follow, since the first would otherwise say that `firstDone` starts `climb.zip` directly. The additional extraction is small, so it should take few of the run's frames.

@@ -63,8 +63,16 @@
         s.replace(at, from.size(), to);
 }
 
+// The file's bytes exactly as they are on disk. A file that does not open gives an empty string, so
+// compare with text that is not empty.
+std::string ReadBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The clock is step, one per OnUpdate, and the elseif chain gives each case its own step. The
 // extractions run beside it as a chain of flags: the first report sets firstDone, which starts
+// tree.zip into the destination refused at step 2; its report sets treeDone, which starts
 // climb.zip; its refusal sets climbDone, which from step 40 on starts big.zip; five steps later
 // the script quits. A callback that never comes therefore also means no Quit. lateStarted turns
 // from false into a step number, which Lua counts as true. The names between @ signs are filled in
@@ -75,11 +83,21 @@
     local function log(s) Debug.Log("asset: " .. s) end
     local owner = {name = "owner"}
     local function err(f, ...) local ok, e = pcall(f, ...) return tostring(ok) .. " " .. tostring(e) end
-    local firstDone, climbStarted, climbDone, lateStarted = false, false, false, false
+    local firstDone, treeStarted, treeDone = false, false, false
+    local climbStarted, climbDone, lateStarted = false, false, false
     function WorldInterface.OnUpdate()
         step = step + 1
-        -- The worker takes its time under load: the next extraction waits for the first's report.
-        if firstDone and not climbStarted then
+        -- The worker takes its time under load: each extraction waits for the report before it.
+        if firstDone and not treeStarted then
+            treeStarted = true
+            -- The destination that was turned down while the first extraction was pending.
+            local again = Asset.DecompressFileZIPAsync("@ROOT@/tree.zip", "@DEST2@", function(r)
+                log("zip tree " .. r)
+                treeDone = true
+            end)
+            log("zip again " .. tostring(again))
+        end
+        if treeDone and not climbStarted then
             climbStarted = true
             Asset.DecompressFileZIPAsync("@ROOT@/climb.zip", "@ROOT@/async", function(r)
                 log("zip refused " .. r)
@@ -156,6 +174,10 @@
     fs::remove_all(root);
     fs::create_directories(root);
     MakeZip(root, "ok.zip", "[('a/b/c.txt', 'deep')]");
+    // Shares no name with ok.zip, so the files in out2 show which of the two archives was extracted
+    // there. all.bin is every byte value in order, 1024 times over.
+    MakeZip(root, "tree.zip",
+            "[('notes/read me.txt', 'spaced'), ('notes/all.bin', bytes(range(256)) * 1024)]");
     // The good entry comes first on purpose: it is written before "../x" is reached, which lets
     // the test check what a refusal leaves behind.
     MakeZip(root, "climb.zip", "[('fine.txt', '1'), ('../x', 'bad')]");
@@ -167,7 +189,8 @@
     std::string main = kAssetMain;
     Replace(main, "@ZIP@", (root / "ok.zip").string());
     // The first destination tests backslashes and a missing final separator, the second a path
-    // that ends in "/".
+    // that ends in "/". The second is used twice: ok.zip is turned down there while the first
+    // extraction is pending, and tree.zip is extracted there afterwards.
     Replace(main, "@DEST1@", Backslashed((root / "out1").string()));  // no final separator either
     Replace(main, "@DEST2@", (root / "out2").string() + "/");
     Replace(main, "@ROOT@", root.string());
@@ -240,10 +263,21 @@
     EXPECT_EQ(run.Count("asset: zip calls true false"), 1);
     EXPECT_EQ(run.Count("asset: zip first 0"), 1);
     EXPECT_EQ(run.Count("asset: zip second"), 0);
-    std::ifstream c1(root / "out1/a/b/c.txt");
-    std::string text((std::istreambuf_iterator<char>(c1)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "deep");  // the backslash destination is the normalised one
+    // The backslash destination is the normalised one.
+    EXPECT_EQ(ReadBytes(root / "out1/a/b/c.txt"), "deep");
     EXPECT_TRUE(fs::is_directory(root / "out1/a/b"));
+
+    // Once the first has reported, the destination refused before is accepted, final "/" and all.
+    EXPECT_EQ(run.Count("asset: zip again true"), 1);
+    EXPECT_EQ(run.Count("asset: zip tree 0"), 1);
+    EXPECT_EQ(ReadBytes(root / "out2/notes/read me.txt"), "spaced");
+    std::string allBytes;
+    for (int i = 0; i < 256 * 1024; ++i) allBytes += static_cast<char>(i % 256);
+    std::string extracted = ReadBytes(root / "out2/notes/all.bin");
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(extracted == allBytes) << extracted.size() << " bytes read";
+    // The refused request was dropped, not kept for later: nothing of ok.zip is here.
+    EXPECT_FALSE(fs::exists(root / "out2/a"));
 
     EXPECT_EQ(run.Count("asset: sync climb false"), 1);
     EXPECT_EQ(run.Count("zip entry \"../x\" refused"), 2);  // the script's error and the worker's log
